MakeMixedDocument always builds ten sheets of 5 000 elements each. Anyone who wants a quick check of a benchmark, or wants to see how a cost grows with sheet count or sheet fill, has to edit the numbers and rebuild.

Let the environment choose the size: BENCH_MIXED_SHEETS for the number of sheets (1 to 100) and BENCH_MIXED_DENSITY for the elements per sheet in percent of today's (1 to 160). Unset or empty variables must give today's document. Unusable values should give a warning and the default, and a size other than the standard one should be announced, so that its figures are not mistaken for standard ones.

The size of the mixed document is fixed in literals. The vector holds 10 lists, both loops over s run to 10, MakeDenseSheet is asked for 2500, the polyline and text loops run to 1000 each and the relay loop runs to 500. That is 5 000 elements per sheet and 50 000 in total, with no way to ask for anything else. For a comparison between two builds this is right, but for a quick smoke run it is slow, and for a question such as whether time grows linearly with the sheet count it gives a single data point.

The natural alternative is a size parameter on MakeMixedDocument. It would need a change to the declaration and then some way for each benchmark to obtain the value. The three benchmarks that build this document (CLI memory, file format and raster export) pass only the document, so each would need its own option parsing for the same two numbers. Reading the environment inside the builder serves all of them at once and leaves the signature alone. I accept that an environment variable is less discoverable than a parameter, because this is bench support code and not part of the program.

I use two variables because sheet count and sheet fill are different questions. Work done once per sheet scales with BENCH_MIXED_SHEETS, while searches within one list scale with BENCH_MIXED_DENSITY. A single scale factor would mix the two. Density is a percentage applied to all four element counts alike, so the blend of line work, polylines, texts and relays stays as it is. The four counts are multiples of 100, so the integer division is exact for every percentage.

With both variables unset, TMixedSize keeps 10, 2500, 1000, 1000 and 500, and multiplying by 100 and dividing by 100 changes nothing. The loops then run exactly as they do today, the random engine is consumed in the same order, and the benchmarks get the same document. With BENCH_MIXED_SHEETS=2 and BENCH_MIXED_DENSITY=10, the present code ignores both and builds 50 000 elements. The new code builds 250 + 100 + 100 + 50 = 500 elements on each of two sheets, 1 000 in all.

The relay designator is the one place where a larger count would go wrong without any visible sign. It is computed as s * 500 + i, which is unique only while a sheet has at most 500 relays. At density 160 a sheet has 800, so relay 500 on sheet 0 would be "K500", and so would relay 0 on sheet 1. Using the relay count as the stride makes the latter "K800" and keeps all parent designators distinct. At the default count the stride is still 500, so the designators do not change.

The upper limit for density comes from the relay grid. The positions use i % 40 and (i / 40) % 20, which gives 800 places, and from i = 800 on the relays would land exactly on top of earlier ones. 500 relays times 160 percent is exactly 800, so 160 is the largest density that fills the grid without stacking components. The limit of 100 sheets has no such hard reason. It is there to stop a typing slip from consuming all memory, and it still allows ten times the standard sheet count.

The lower limit of 1 matters as well. Zero sheets would leave the vector empty while the document still holds the sheet that New gives it, which is not a mixed document at all. One sheet works: the second loop uses doc.Sheet(0) and never calls CreateSheet. At density 1 a sheet still has 10 texts, of which the first shows the page number, and 5 relays, of which the first is a parent, so the rule that children follow a parent on their own sheet still holds.

Bad input must not pass unnoticed. A value such as "ten", "0" or "500" falls back to the default with a warning that names the variable, the accepted range and the rejected text. Aborting would be stricter, but a clear warning is enough for a development tool. I parse with QString::toInt, which reads base 10, so "010" means ten. As I recall, qEnvironmentVariableIntValue detects the base and would read that as octal eight. An empty variable counts as unset and gives no warning.

The opposite risk is a variable left exported in a shell, which would make a later benchmark look much faster than it is. For that reason, any size other than the standard one is announced with qInfo each time a document is built, giving the sheet count and the density. A standard run prints nothing new. Whether one of the benchmarks compares its figures with fixed limits or counts still has to be checked, since such limits would hold only for the standard size.

Repeatability needs a more exact wording. The engine is seeded once with 5 and advances from sheet to sheet, and each dense sheet gets the seed s + 1. So the same size always gives the same elements, and at equal density a shorter document consists of the first sheets of a longer one. A different density shifts the random sequence, so a thinner sheet is not a subset of a fuller one. The comment at the seed should say this, and the comment about creating the other nine sheets must stop naming a number. The header's description of 50 000 elements remains right for the default.

A test should pin the default first: with both variables unset, ten sheets of 5 000 elements each. Then it should check 2 sheets at density 10 for 500 elements each, a single sheet, and distinct parent designators across two sheets at density 160. It should also check that "0", "101" and "ten" as sheet counts each give the ten standard sheets and a warning.

@@ -10,9 +10,53 @@
 #include "elements/text.h"
 #include "support/dense_sheet.h"
 
+#include <QDebug>
+#include <QtGlobal>
 #include <random>
 
 namespace {
+// How much MakeMixedDocument builds. The defaults are the standard document, the one whose
+// figures are compared between builds.
+struct TMixedSize {
+    int Sheets = 10;
+    // Elements per sheet:
+    int DenseElements = 2500;
+    int Polylines = 1000;
+    int Texts = 1000;
+    int Relays = 500;
+};
+constexpr int kMaxSheets = 100;
+// In percent of the defaults: 160 gives 800 relays, one for each place of their 40 x 20 grid.
+constexpr int kMaxDensity = 160;
+
+// The whole number in an environment variable. An unset or empty variable gives the standard
+// value; so does anything but a number from 1 to max, with a warning.
+int sizeSetting(const char* name, int standard, int max) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max) return value;
+    qWarning().noquote() << name << "must be a whole number from 1 to" << max << "- using"
+                         << standard << "instead of" << text;
+    return standard;
+}
+
+// The size asked for by BENCH_MIXED_SHEETS (number of sheets) and BENCH_MIXED_DENSITY (elements
+// per sheet, in percent of the defaults). Any but the standard size is announced, so that its
+// figures are not taken for standard ones.
+TMixedSize readMixedSize() {
+    TMixedSize size;
+    size.Sheets = sizeSetting("BENCH_MIXED_SHEETS", size.Sheets, kMaxSheets);
+    const int density = sizeSetting("BENCH_MIXED_DENSITY", 100, kMaxDensity);
+    for (int* count : {&size.DenseElements, &size.Polylines, &size.Texts, &size.Relays})
+        *count = *count * density / 100;
+    if (size.Sheets != TMixedSize{}.Sheets || density != 100)
+        qInfo() << "Mixed document of non-standard size: sheets" << size.Sheets
+                << "density in percent" << density;
+    return size;
+}
+
 // Builds one relay-like component with a 40-unit stroke down from (x, y), a 60 x 60 box below it,
 // two contact texts, a designator and a "24V" value label, all placed relative to (x, y).
 std::unique_ptr<TComponent> relay(float x, float y, const QString& designator, qint32 id) {
@@ -43,20 +87,22 @@
 } // namespace
 
 void MakeMixedDocument(TDocument& doc) {
+    const TMixedSize size = readMixedSize();
     // The elements are made before they enter the document: a label set on a component that is
     // in no document yet would have every open document searched for it.
-    std::vector<TElementList> sheets(10);
-    // A fixed seed, together with the seed s + 1 given to each dense sheet, makes every run build
-    // the same elements.
+    std::vector<TElementList> sheets(size_t(size.Sheets));
+    // A fixed seed, together with the seed s + 1 given to each dense sheet, makes every run of
+    // the same size build the same elements. At the same density, a document of fewer sheets
+    // has the first sheets of a longer one.
     std::mt19937 rng(5);
     // Every fourth relay sets this before the next three use it, and i = 0 on each sheet is a
     // parent, so SetParent never gets null and children always follow a parent on their own sheet.
     TComponent* parent = nullptr;
     qint32 id = 0;
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < size.Sheets; ++s) {
         TElementList& list = sheets[size_t(s)];
-        list = MakeDenseSheet(2500, unsigned(s + 1));
-        for (int i = 0; i < 1000; ++i) {
+        list = MakeDenseSheet(size.DenseElements, unsigned(s + 1));
+        for (int i = 0; i < size.Polylines; ++i) {
             auto p = std::make_unique<TPolyLine>();
             p->ResetStyle();
             float x = float(rng() % 4000), y = float(rng() % 2800);
@@ -68,7 +114,7 @@
             }
             list.push_back(std::move(p));
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < size.Texts; ++i) {
             auto t = std::make_unique<TText>();
             t->SetSourceText(i % 10 ? QStringLiteral("Klemme X%1").arg(i)
                                     : QStringLiteral("Blatt <PAGENO>"));
@@ -76,12 +122,13 @@
             t->PlaceAt({float(rng() % 4000), float(rng() % 2800)});
             list.push_back(std::move(t));
         }
-        for (int i = 0; i < 500; ++i) {
-            // A grid of 40 columns: for example i = 45 gives x = 600, y = 240.
+        for (int i = 0; i < size.Relays; ++i) {
+            // A grid of 40 columns and 20 rows: for example i = 45 gives x = 600, y = 240.
             const float x = 100 + float(i % 40) * 100, y = 100 + float((i / 40) % 20) * 140;
             const bool isParent = i % 4 == 0;
+            // Counting on from sheet to sheet keeps the parents' designators distinct.
             auto c = relay(x, y,
-                           isParent ? QStringLiteral("K%1").arg(s * 500 + i)
+                           isParent ? QStringLiteral("K%1").arg(s * size.Relays + i)
                                     : QStringLiteral("<PARENT_ID>"),
                            ++id);
             if (isParent) {
@@ -94,8 +141,8 @@
         }
     }
     doc.New();
-    for (int s = 0; s < 10; ++s) {
-        // After New the document already holds sheet 0, so only the other nine are created.
+    for (int s = 0; s < size.Sheets; ++s) {
+        // After New the document already holds sheet 0, so only the others are created.
         TSheet& sheet = s == 0 ? doc.Sheet(0) : doc.CreateSheet(false);
         sheet.SheetWidth = 420;
         sheet.SheetHeight = 297;
